The project window refill benchmark knows only two extremes: no position marked and every position marked. With every position marked, the marked rows form long runs, so the cost of a selection broken into many short pieces is never measured. Please add a case with every second position marked, with the same sizes, growth target and cost limit against the unmarked list. Show for each case how many runs of rows are selected. A run should also fail when the list does not select exactly the marked positions to begin with, because its time would then mean nothing.

The benchmark times `FillPositionList` for a window that is prepared with a `bool marked`, and the constructor passes that value to `SetMarked` for each position. That allows two inputs, an empty selection and a complete one. The header comment says why the marks are interesting: the refill selects the rows of the marked positions again. It also says that the blank row before each title breaks the runs of marked rows, so the number of runs already matters to the author.

With every position marked, however, those blank rows are the only breaks. A room is a title, three combinations and a free position, so there is one run per five positions. For 1,024 positions that gives 205 runs, because the last room is incomplete. A user who marks single positions here and there produces far shorter runs, and neither existing case resembles that.

The number of runs is probably what drives the cost of restoring a selection. Qt's selection model stores ranges, and I expect `SelectMarkedRows` to hand it one range per run of rows, although that still has to be checked in the view. If so, the benchmark currently measures many selected rows but comparatively few ranges. A step that grows with the square of the ranges would show up later than it should.

Marking every second position is the densest pattern in which no two marked positions are neighbours. Each marked position then forms its own run, so 1,024 positions give 512 runs and 16,384 give 8,192. With every position marked, 16,384 positions give 3,277 runs. The new case selects about half the rows in about two and a half times as many runs, which separates the cost of runs from the cost of rows.

I considered a random selection with a fixed seed, which looks more like real use. It would contain neighbouring marks by chance, so its number of runs would be harder to state and lower than with alternating marks. The alternating pattern needs no generator and can be explained in one sentence of the header comment.

A second `bool` for the pattern would allow a meaningless combination and would make the `BENCHMARK_CAPTURE` lines hard to read. I therefore replace the flag with `enum class Marks`, whose values are `None`, `EverySecond` and `Every`. One function, `isMarked`, decides for a position whether it is marked. The constructor uses it to set the marks, and the check in `Refill` uses it to work out what it expects, so the two cannot drift apart.

The present check in `Refill` has a gap of its own. It takes `before` from the window after its first fill and compares it with the selected rows after the timed loop. That detects a refill that loses marks, but not a first fill that never selected them. In that event both lists are empty, they compare equal, and the run passes.

Take `all_marked` with 1,024 positions and suppose the first fill selects nothing. Under the present lines `before` is empty, no error is raised, and the "selected rows" counter reads 0. The figure for all marked against none marked would then come out near 1, comfortably below 1.25, although no marks were timed. Under the new lines `GetMarkedPositions` returns an empty list while `markedPositions` returns 1,024 entries, so the run is skipped with an error before the loop starts.

`GetMarkedPositions` suits this check because the view declares it as the positions of the selected rows, in row order and each once. The list shows the positions in project order, so the result should equal an ascending list of indexes without sorting. For `EverySecond` and 1,024 positions that is 0, 2, 4 and so on up to 1022. For `None` both sides are empty, which is correct there. The comparison after the loop stays, and together the two checks establish that the refilled list still selects the right rows.

Returning after `SkipWithError` and before the loop is allowed by the benchmark library, and it avoids spending seconds on a run that is already invalid. The check runs once per call of `Refill` and outside the timed loop, so it does not affect the measured time.

I also add a "selected runs" counter beside "selected rows". Without it, a reader of the output has to take the header comment's word that the new case is more fragmented. `countRuns` starts a new run at the first row and wherever a row is not its predecessor plus one. The rows 4, 5, 6, 7, 12 therefore give 2, and an empty list gives 0. It relies on ascending rows, which is what `GetSelectedRows` promises.

The new case gets the same three sizes, minimum time and repetitions as the others, because the figures compare medians taken under the same conditions. The names `none_marked` and `all_marked` stay as they are: the figure code looks runs up by prefix, and whoever compares older output depends on them too. The price is one more group of runs, and with a minimum of one second for each of five repetitions at three sizes that is at least fifteen seconds.

For the figures, the growth loop takes the new name and keeps its target of 24.0, since fragmentation is no reason for more than linear growth. The comparison with the unmarked list currently exists for `all_marked` only, so I turn it into a small lambda that is called for both marked cases with the limit of 1.25. The text printed for all marked comes out exactly as before. Whether the alternating case meets both targets still has to be measured on a quiet machine; a miss would be a finding about the refill and no reason to loosen the number.

What must be pinned down is mostly in the benchmark itself: the selection equals the marks before timing and is unchanged after it. When trying it out, I would look at the run counter for 1,024 positions, which should read 0, 512 and 205 for the three cases. Any other value for the middle case would mean that the list lays out its rows differently from the header comment's description.

@@ -1,10 +1,13 @@
 // Refilling the positions list of a project window of 1,024, 4,096 and
-// 16,384 positions, with no position marked and with every position marked:
-// the refill selects the rows of the marked positions again. The project is
-// what a room list import gives: a title per room (with a blank row before
-// it, which breaks the runs of marked rows), three combinations of four text
-// rows each and a free position. Both must grow linearly with the project,
-// and the marks must cost no more than a little.
+// 16,384 positions, with no position marked, with every second position
+// marked and with every position marked: the refill selects the rows of the
+// marked positions again. The project is what a room list import gives: a
+// title per room (with a blank row before it, which breaks the runs of marked
+// rows), three combinations of four text rows each and a free position. With
+// every second position marked no two marked positions are neighbours, so
+// each is a run of its own: fewer marked rows than with every position
+// marked, but more runs. All three must grow linearly with the project, and
+// the marks must cost no more than a little.
 #include "apps/varnexexe/programdialogs.h"
 #include "core/gui/varnexexeapp.h"
 #include "core/gui/varnexexedoc.h"
@@ -61,12 +64,48 @@
     return app;
 }
 
+// Which positions of the project are marked.
+enum class Marks { None, EverySecond, Every };
+
+bool isMarked(Marks marks, qsizetype position)
+{
+    switch (marks) {
+    case Marks::None:
+        return false;
+    case Marks::EverySecond:
+        return position % 2 == 0;
+    case Marks::Every:
+        return true;
+    }
+    return false;
+}
+
+// The marked ones of the project's positions, ascending.
+QList<std::uint32_t> markedPositions(Marks marks, int positions)
+{
+    QList<std::uint32_t> marked;
+    for (int i = 0; i < positions; ++i)
+        if (isMarked(marks, i))
+            marked.append(std::uint32_t(i));
+    return marked;
+}
+
+// The number of runs of neighbouring rows; `rows` is ascending.
+int countRuns(const QList<int> &rows)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            ++runs;
+    return runs;
+}
+
 // One project window of the program as its document template makes it, shown
 // at a usual size; no plug-in is loaded, the refill reads only the project.
 class ProjectWindow
 {
 public:
-    ProjectWindow(int positions, bool marked)
+    ProjectWindow(int positions, Marks marks)
     {
         m_app.SetDialogs(&m_dialogs);
         m_document = dynamic_cast<CVarnexExeDoc *>(m_template.CreateNewDocument());
@@ -76,7 +115,7 @@
         CProjectData &project = m_document->Project();
         addRooms(project, positions);
         for (qsizetype i = 0; i < project.GetPositionCount(); ++i)
-            project.SetMarked(std::uint32_t(i), marked);
+            project.SetMarked(std::uint32_t(i), isMarked(marks, i));
         m_frame->resize(1200, 800);
         m_frame->show();
         m_view->OnInitialUpdate();
@@ -100,15 +139,23 @@
     CVarnexExeView *m_view = nullptr;
 };
 
-void Refill(benchmark::State &state, bool marked)
-{
-    ProjectWindow window(int(state.range(0)), marked);
+void Refill(benchmark::State &state, Marks marks)
+{
+    const int positions = int(state.range(0));
+    ProjectWindow window(positions, marks);
+    // A list that does not select the marked positions from the start would
+    // be timed without the work this benchmark is about.
+    if (window.View().GetMarkedPositions() != markedPositions(marks, positions)) {
+        state.SkipWithError("the list does not select the marked positions");
+        return;
+    }
     const QList<int> before = window.View().GetSelectedRows();
     for (auto _ : state)
         window.View().FillPositionList();
     if (window.View().GetSelectedRows() != before)
         state.SkipWithError("the refill lost marks");
     state.counters["selected rows"] = double(before.size());
+    state.counters["selected runs"] = double(countRuns(before));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -116,10 +163,13 @@
 
 // The median of a few runs, each of a few refills of the largest window:
 // the figures compare runs, and a busy machine slows some of them.
-BENCHMARK_CAPTURE(Refill, none_marked, false)
+BENCHMARK_CAPTURE(Refill, none_marked, Marks::None)
     ->Arg(1024)->Arg(4096)->Arg(16384)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refill, all_marked, true)
+BENCHMARK_CAPTURE(Refill, every_second_marked, Marks::EverySecond)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refill, all_marked, Marks::Every)
     ->Arg(1024)->Arg(4096)->Arg(16384)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -136,7 +186,7 @@
                 return result.realTime;
         return 0.0;
     };
-    for (const std::string marks : {"none_marked", "all_marked"}) {
+    for (const std::string marks : {"none_marked", "every_second_marked", "all_marked"}) {
         const double small = time(marks, 1024);
         const double large = time(marks, 16384);
         if (small > 0 && large > 0) {
@@ -145,10 +195,15 @@
         }
     }
     const double none = time("none_marked", 16384);
-    const double all = time("all_marked", 16384);
-    if (none > 0 && all > 0)
-        bench_figures::printFigure("project window refill of 16,384 positions, all marked / none marked", all / none,
-                                   1.25);
+    const auto printMarksCost = [&time, none](const std::string &marks, const std::string &label) {
+        const double marked = time(marks, 16384);
+        if (none > 0 && marked > 0) {
+            const std::string what = "project window refill of 16,384 positions, " + label + " / none marked";
+            bench_figures::printFigure(what.c_str(), marked / none, 1.25);
+        }
+    };
+    printMarksCost("every_second_marked", "every second marked");
+    printMarksCost("all_marked", "all marked");
 });
 
 }  // namespace
